When a download or upload meets an existing target, the overwrite choice knows only a size, not what stands there. If the target is a folder, the user can still answer overwrite, recover or append, and the transfer goes ahead with a path that no file can be written to. If a remote target is a link, recover takes the size listed for the link itself, so the resumed file can end up damaged. Tell the user when a folder is in the way and ask again, and make recover on a remote link use the linked file's size, or start from the beginning when that size cannot be found.

`Choose` gets one fact about an existing target: an optional `std::uint64_t`. An empty optional means that the path is free, and a value means that something is there with that size. This is enough for an ordinary file, but a folder and a link come through the same number and look like files. The loop therefore treats every answer from the dialog as workable, although for a folder only a new name or a cancel makes sense.

On the local side, take a folder at `/home/u/data` as the download target. `symlink_status` says that it exists, and `file_size` then normally fails on a directory, so the lambda returns 0. If the user picks Recover, `choice.offset` becomes 0 and the loop ends with `proceed` set and the folder as the path. Overwrite without a new name and Append also go on. The transfer then probably fails when it opens the path, and the dialog that could have settled the matter is already closed.

On the remote side the folder case is the same, because the lambda returns `found.Size` and ignores `found.Type`. Links are worse, because the wrong number looks plausible. A Unix long listing gives a symbolic link the length of its target text as its size. Suppose `/pub/a.txt` is listed as `a.txt -> data/real.txt` with size 13, while the real file holds 1000 bytes. Recover then resumes at offset 13. The server probably follows the link when it stores the data, so the upload writes from byte 13 of a file that is already 1000 bytes long, or fails, depending on how the server treats the offset.

I want the lookup to describe what stands at the path instead of only measuring it. A small `ExistingTarget` struct with a `size` and a `folder` flag replaces the bare number, and the callback returns an optional of it. An empty optional still means a free target, so the way out of the loop for a new file does not change. The alternative is a reserved size value that stands for a folder, but that hides a second meaning in a number which is later used as an offset.

For a folder, `Choose` still opens the overwrite dialog first, because that dialog is where a new name is typed. If the answer carries no new name and is not a cancel, the user gets a warning that names the folder, and the loop starts again. I considered returning a choice with `proceed` false after the message, but that throws away a transfer which a rename would save. Asking again also fits the purpose of this loop, which already comes back for each new name.

The message box needs some care with cancellation. `ShowMessage` receives the cancel flag and returns when it is set, so the loop must not carry on with another lookup for an operation that the user has given up. I check `IsCancelled` right after the message and return the default choice, just as the check after `AskOverwrite` does. A folder that is answered with Cancel also returns before any message is shown.

For remote links, `LookUpRemote` follows the text after ` -> ` in `found.Name`, since the record keeps a link's name together with its target. An absolute link target is used as it stands. A relative one belongs to the link's own folder, and `ApplyRenamingRule` already builds exactly that path, because it keeps everything up to the last separator and puts the new part after it. In the example, the second lookup asks for `/pub/data/real.txt`, finds 1000 bytes, and Recover gives offset 1000. If the entry behind the link is a directory, the `folder` flag is set and the warning applies.

Some links lead nowhere. The second lookup can fail, the listed name can lack the arrow, or links can form a ring. The loop makes at most eight lookups, so a ring ends. In all these cases the target still counts as existing, because the name is taken, but its size is reported as 0, so Recover starts from the beginning. The local lookup already does this when a size cannot be read, and repeating the data is safer than resuming at a guessed offset. Only a failure of the first lookup means that the target is free.

The local lambda needs less work. `file_size` already follows links, so only the folder test is missing, and `is_directory` follows links too. A local link to a folder is therefore recognised as a folder, while a link to a missing file keeps its size of 0. For remote targets, every lookup along a chain of links runs while `SetShowError(0)` is in force, so a dangling link does not raise a library message box. The cost is one more `FindFile` per link, and a plain file still needs just one.

`ChooseLocalTarget` and `ChooseRemoteTarget` keep their signatures, and both the normal transfers and the retry on the same connection go through them, so they all gain the new behaviour. For plain files the answers, offsets and append flag stay as they are. The description at the top has to change as well, because the two variants now learn more than a size.

Tests should use a scripted interaction. With a local folder as the target, answering Recover and then a free new name should show one message and give the renamed path with offset 0, while Recover followed by Cancel should leave `proceed` false. A remote link to a 1000-byte file should give offset 1000, and a dangling link should give offset 0 and still ask. A test that sets the cancel flag while the folder message is up should end without a second question.

@@ -1,8 +1,9 @@
 /*
  * Decides where a download or upload writes when its target already exists. Choose asks the
- * overwrite dialog and, after a rename, looks the new name up again. The local and remote variants
- * differ only in how they learn a target's size. The result says whether to go on, gives the final
- * path, and carries a resume offset or an append flag.
+ * overwrite dialog and, after a rename, looks the new name up again. A folder in the way can only be
+ * avoided by a new name. The local and remote variants differ only in how they learn what a target
+ * is and its size. The result says whether to go on, gives the final path, and carries a resume
+ * offset or an append flag.
  */
 #include "OverwriteLoop.h"
 
@@ -21,21 +22,62 @@
     return cancelled && cancelled->load();
 }
 
-// The dialog loop shared by both directions. `existingSize` tells whether the target exists and,
-// when it does, its size.
+// What stands at a target's path. `size` is that of the file, also behind a link, and 0 when it
+// cannot be learnt.
+struct ExistingTarget {
+    std::uint64_t size = 0;
+    bool folder = false;
+};
+
+// Looks a path up on the server. Links are followed, because a listing gives the length of the link
+// itself; a link that leads nowhere still exists, with size 0.
+std::optional<ExistingTarget> LookUpRemote(QorFtpConnection& connection, std::string path)
+{
+    // The bound ends a ring of links.
+    for (int lookups = 0; lookups < 8; ++lookups) {
+        _Qor_Ftp_FileData found;
+        if (!connection.FindFile(path, found)) {
+            if (lookups == 0)
+                return std::nullopt;
+            break;
+        }
+        // Type 1 is a directory, 2 a link.
+        if (found.Type != 2)
+            return ExistingTarget{found.Size, found.Type == 1};
+        const std::size_t arrow = found.Name.find(" -> ");
+        if (arrow == std::string::npos)
+            break;
+        // "/d/a.txt" listed as "a.txt -> b/c.txt" leads to "/d/b/c.txt".
+        const std::string linked = found.Name.substr(arrow + 4);
+        path = linked.starts_with('/') ? linked : ApplyRenamingRule(path, linked);
+    }
+    return ExistingTarget{};
+}
+
+// The dialog loop shared by both directions. `lookUp` tells whether the target exists and, when it
+// does, what it is.
 TargetChoice Choose(std::string target, const CancelFlag& cancelled,
-                    const std::function<std::optional<std::uint64_t>(const std::string&)>& existingSize)
+                    const std::function<std::optional<ExistingTarget>(const std::string&)>& lookUp)
 {
     TargetChoice choice;
     for (;;) {
-        const std::optional<std::uint64_t> size = existingSize(target);
+        const std::optional<ExistingTarget> existing = lookUp(target);
         // A free target ends the loop at once, with proceed set and no offset or append.
-        if (!size)
+        if (!existing)
             break;
         const OverwriteAnswer answer = GetInteraction().AskOverwrite(target, cancelled);
         // Cancel returns the default choice, whose proceed is false.
         if (IsCancelled(cancelled) || answer.result == OverwriteAnswer::Cancel)
             return choice;
+        // No file can be written over a folder: without a new name the question comes again.
+        const bool renamed = answer.result == OverwriteAnswer::Overwrite && !answer.newName.empty();
+        if (existing->folder && !renamed) {
+            GetInteraction().ShowMessage("\"" + target + "\" is a folder. Please enter another name for the file.",
+                                         MessageIcon::Warning, cancelled);
+            if (IsCancelled(cancelled))
+                return choice;
+            continue;
+        }
         if (answer.result == OverwriteAnswer::Overwrite) {
             // Overwrite with no new name keeps the present target, to be written over.
             if (answer.newName.empty())
@@ -46,7 +88,7 @@
         } else if (answer.result == OverwriteAnswer::Recover) {
             // Recover resumes at the existing size; for example, a 1000-byte partial file gives
             // offset 1000.
-            choice.offset = *size;
+            choice.offset = existing->size;
             break;
         } else if (answer.result == OverwriteAnswer::Append) {
             choice.append = 1;
@@ -73,30 +115,30 @@
 
 TargetChoice ChooseLocalTarget(const std::string& target, const CancelFlag& cancelled)
 {
-    return Choose(target, cancelled, [](const std::string& path) -> std::optional<std::uint64_t> {
+    return Choose(target, cancelled, [](const std::string& path) -> std::optional<ExistingTarget> {
         namespace fs = std::filesystem;
         std::error_code error;
         // symlink_status looks at a link itself, so a link to a missing file still counts as
         // existing.
         if (!fs::exists(fs::symlink_status(path, error)))
             return std::nullopt;
+        // This follows links, so a link to a folder counts as a folder.
+        if (fs::is_directory(path, error))
+            return ExistingTarget{0, true};
         // 64-bit, so files of 4 GiB and more resume where they stopped.
         const std::uintmax_t size = fs::file_size(path, error);
         // A size that cannot be read is reported as 0, so Recover then starts from the beginning.
-        return error ? 0 : static_cast<std::uint64_t>(size);
+        return ExistingTarget{error ? 0 : static_cast<std::uint64_t>(size), false};
     });
 }
 
 TargetChoice ChooseRemoteTarget(QorFtpConnection& connection, const std::string& target, const CancelFlag& cancelled)
 {
-    return Choose(target, cancelled, [&connection](const std::string& path) -> std::optional<std::uint64_t> {
+    return Choose(target, cancelled, [&connection](const std::string& path) -> std::optional<ExistingTarget> {
         // A target that does not exist is the usual case, not a failure worth a message box.
         connection.SetShowError(0);
-        _Qor_Ftp_FileData found;
-        const int exists = connection.FindFile(path, found);
+        const std::optional<ExistingTarget> existing = LookUpRemote(connection, path);
         connection.SetShowError(1);
-        if (!exists)
-            return std::nullopt;
-        return found.Size;
+        return existing;
     });
 }
